The object information test only ever shows one star, Betelgeuse. It therefore cannot catch the fault a user would notice first: details of the previous star left behind when another one is picked. Please cover a second bright star of Orion, Rigel, replacing Betelgeuse in the side panel and in the information window while that window stays open. Also cover the window opening again with the right star after it was closed with Escape and with its close box. The side panel checks for these cases must not be able to pass on content delivered for an earlier star.

The present test takes one star, SAO 113271, and hands it to ShowObjectInformation with Info_integrate at 1 and then at 0. This proves that an empty panel and a fresh window get filled. It says nothing about a panel or a window that already holds something, which is the normal state of the program once the user has clicked on a first object.

Replacing one object by another is where this kind of display tends to go wrong. A field that is only written when the new object has a value keeps the old value, and free text that is appended instead of replaced grows with each star. With a single star in the test, both faults look exactly like correct behaviour, because the old content and the new content are the same.

There is also an awkwardness in how the panel is recorded. The test keeps a local ObjectInfo and installs a callback that copies every delivery into it. Nothing empties that local between two calls, so a check made after a later call can be satisfied by what an earlier call delivered. The callback also captures the local by reference and stays set on the service when the test body returns. The service belongs to the application, which the fixture holds, so a delivery during the shutdown would probably write into an object that no longer exists.

I therefore move the recorded panel into the fixture and install the callback through one helper, watchPanel. I declare panel ahead of data and the members after it. Members are destroyed in reverse order of declaration, so the application, which the fixture declares last, is gone before panel is. The existing test then uses the same recording as the new ones, and no test needs a callback that refers to its own stack.

For the second star I take Rigel. The field is 60 degrees wide and centred on Orion at 5h35m and +2°, and Rigel lies at about 5h15m and −8°, well inside it. Its SAO number is 131907, its HD number is 34085 and its Bayer designation is beta Orionis. Betelgeuse already appears on this chart under its SAO number, so Rigel, which is also very bright, should appear in the same form. If it does not, the helper fails with the designation in its message.

The facts about each star go into a small struct, ExpectedStar, with the designation, the HD number and the Bayer name. That keeps the panel check and the window check the same for both stars. I considered picking any other SAO record out of the engine's buffer instead. That would avoid naming a star, but the test could then only compare the designation and could not tell whether the free text belongs to the star shown.

The proper name in cell 15 needs some care. The present test pins "Bételgeuse" there, which is the French spelling from the program's own names. For Rigel I do not pin a spelling. I require that the cell is not empty and that it differs from what the cell held for Betelgeuse. This still catches a leftover name, and it does not make the test depend on how a name list writes Rigel.

The helper showStar looks the star up, replaces panel by a default ObjectInfo, sets the two settings and calls ShowObjectInformation. Emptying the panel first is what makes its checks trustworthy. Suppose Betelgeuse is shown, Rigel follows, and the second call delivers nothing. With the present recording, panel.cells[16].text still reads "alpha Orionis" and cell 15 still holds a name. With the new helper, both cells are empty and the check for "beta Orionis" fails, as it should.

I do not route the existing test through showStar. It makes its second call with integration off, and whether the service also delivers to the panel in that mode is not something I want to decide here. Emptying the panel before that call would turn an open question into a requirement. The existing test keeps its direct calls, and I add the full panel check right after the integrated call, where the content can only come from that call.

The helper also checks hasObject and currentObject after each call. The service keeps the object it was given as the chart's current object, and other parts of the program can ask for it. A display that moves to Rigel while the service still remembers Betelgeuse would be the same fault in another place. I compare the designation with strncmp over 24 characters, the same length that find uses.

For the window, expectWindow takes the star shown and the other star. After Betelgeuse and then Rigel with integration off, txtInfoName must read "SAO 131907", and txtInfoMisc must contain "HD 34085" and must not contain "HD 39801". A window that appended its free text would pass the first two checks and fail the third. The two child widgets are asserted to be non-null before use, so a renamed widget gives a readable failure and not a crash.

Closing deserves its own case, because a closed window is reused or rebuilt for the next object. I send Escape, as the present test does, and then show Rigel. Afterwards I call close() on the window, which takes the same path as the close box, and show Betelgeuse again. Each time the window must be hidden first and then visible with the right star. I ask the service for the window again after each step and do not hold a reference across the closing, so the test does not depend on the same widget surviving.

I leave out two neighbouring cases. One is switching to the side panel while the window is open, because the intended state of the window is only hinted at by a comment in the present test. The other is a search that finds a place without an object, where I would have to assume which fields are cleared. Neither belongs to the question of one star replacing another.

Each new test also ends by checking that no message box was recorded, as a fault while building Rigel's information could show itself that way. Nothing in the program changes. Two comments need to follow the new content: the one at the top of the file and the one that says the test passes a single star to the service twice.

@@ -1,6 +1,7 @@
 // The object information in the running program: a real chart's SAO star shown through
-// ShowObjectInformation fills the information window and the side panel's content; the
-// chart computation writes the distance file.
+// ShowObjectInformation fills the information window and the side panel's content; a second
+// star leaves nothing of the first in either, and a closed window opens again for the next
+// star; the chart computation writes the distance file.
 #include "app/application.h"
 #include "app/chartpicture.h"
 #include "app/mainwindow.h"
@@ -31,8 +32,8 @@
 // Starts the whole application against real catalogue data in a temporary folder, then checks what
 // one star's information looks like on its two display routes. The fixture writes the settings
 // file, creates the application, waits for a first complete chart and treats any message box as a
-// failure. The test then picks a star from the engine's computed objects and passes it to the
-// information service twice, once for the side panel and once for the window. Waiting here means
+// failure. Each test then picks its stars from the engine's computed objects and passes them to
+// the information service, for the side panel, for the window or for both. Waiting here means
 // pumping events until a condition holds; a timeout returns silently, so the checks that follow
 // must notice it.
 void waitFor(const std::function<bool()> &done, int ms = 5000)
@@ -61,6 +62,17 @@
     vur::DateRecord m_date;
     double m_zone;
 };
+
+// A star of the chart and what its information has to say.
+struct ExpectedStar {
+    const char *designation; // of the chart object, and the text of the window's name box
+    const char *hdNumber;    // somewhere in the window's free text
+    const char *bayerName;   // cell 16 of the side panel
+};
+
+// Two bright stars of Orion, both inside the field of RunningChart.
+constexpr ExpectedStar kBetelgeuse{"SAO 113271", "HD 39801", "alpha Orionis"};
+constexpr ExpectedStar kRigel{"SAO 131907", "HD 34085", "beta Orionis"};
 
 // The application on the real data, Paris on 2024-01-15 at 21:00 UT, a 60-degree field
 // view centred on Orion, drawn with star discs (no synthetic images).
@@ -162,6 +174,50 @@
         return nullptr;
     }
 
+    ObjectInformationService &information() { return app->services()->objectInformation(); }
+    // From here on, each delivery to the side panel is copied into panel, which therefore holds
+    // the latest one.
+    void watchPanel()
+    {
+        information().renderSidePanel = [this](const qor::info::ObjectInfo &i) { panel = i; };
+    }
+    // Shows the star in the side panel (integrate 1) or in the window (integrate 0). The panel
+    // is emptied first, so that no check passes on what an earlier call delivered.
+    void showStar(const ExpectedStar &star, int integrate)
+    {
+        const vur::ChartObject *object = find(star.designation);
+        ASSERT_NE(object, nullptr) << star.designation << " is not on the chart";
+        panel = qor::info::ObjectInfo();
+        app->params().set(IntKey::Info_integrate, integrate);
+        app->params().set(IntKey::Control_pannel, 1);
+        information().ShowObjectInformation(*object);
+        EXPECT_TRUE(information().hasObject());
+        EXPECT_EQ(std::strncmp(information().currentObject().Designation, star.designation, 24), 0)
+            << star.designation;
+    }
+    void expectPanel(const ExpectedStar &star)
+    {
+        EXPECT_FALSE(panel.cells[15].text.isEmpty()) << star.designation << ": proper name";
+        EXPECT_EQ(panel.cells[16].text, QString::fromLatin1(star.bayerName)) << star.designation;
+        EXPECT_FALSE(panel.cells[5].text.isEmpty()) << star.designation << ": azimuth";
+    }
+    // The window is open on the star and holds nothing of the other one.
+    void expectWindow(const ExpectedStar &star, const ExpectedStar &other)
+    {
+        qor::info::InfoWindow &w = information().infoWindow();
+        EXPECT_TRUE(w.isVisible()) << star.designation;
+        const auto *name = w.findChild<QLineEdit *>(QStringLiteral("txtInfoName"));
+        const auto *misc = w.findChild<QPlainTextEdit *>(QStringLiteral("txtInfoMisc"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(misc, nullptr);
+        EXPECT_EQ(name->text(), QString::fromLatin1(star.designation));
+        const QString text = misc->toPlainText();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(star.hdNumber))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromLatin1(other.hdNumber))) << text.toStdString();
+    }
+
+    // Written by the callback of watchPanel, so it has to outlive the application as well.
+    qor::info::ObjectInfo panel;
     QString data;
     QTemporaryDir dir;
     AppEnvironment env;
@@ -174,15 +230,14 @@
     const vur::ChartObject *betelgeuse = find("SAO 113271");
     ASSERT_NE(betelgeuse, nullptr);
     ObjectInformationService &service = app->services()->objectInformation();
-    qor::info::ObjectInfo panel;
-    // The callback copies each delivery into the local panel, which therefore holds the latest
-    // one.
-    service.renderSidePanel = [&](const qor::info::ObjectInfo &i) { panel = i; };
+    watchPanel();
     // Integrated into the side panel: the window stays as it is.
     app->params().set(IntKey::Info_integrate, 1);
     app->params().set(IntKey::Control_pannel, 1);
     service.ShowObjectInformation(*betelgeuse);
     EXPECT_FALSE(service.infoWindow().isVisible());
+    // Checked before the next call, while the content can only come from this one.
+    expectPanel(kBetelgeuse);
     EXPECT_EQ(panel.cells[15].text, QStringLiteral("B\u00e9telgeuse"));
     // With integration off, the same call has to open the window instead.
     app->params().set(IntKey::Info_integrate, 0);
@@ -211,4 +266,48 @@
     EXPECT_FALSE(adi.readAll().isEmpty());
 }
 
+TEST_F(RunningChart, AnotherStarReplacesTheFirstInThePanel)
+{
+    watchPanel();
+    showStar(kBetelgeuse, 1);
+    expectPanel(kBetelgeuse);
+    const QString firstName = panel.cells[15].text;
+    showStar(kRigel, 1);
+    expectPanel(kRigel);
+    EXPECT_NE(panel.cells[15].text, firstName);
+    // And back: the first star's content returns whole.
+    showStar(kBetelgeuse, 1);
+    expectPanel(kBetelgeuse);
+    EXPECT_EQ(panel.cells[15].text, firstName);
+    EXPECT_FALSE(information().infoWindow().isVisible());
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
+TEST_F(RunningChart, AnotherStarReplacesTheFirstInTheOpenWindow)
+{
+    showStar(kBetelgeuse, 0);
+    expectWindow(kBetelgeuse, kRigel);
+    // The window is not closed in between, so its fields still hold the first star.
+    showStar(kRigel, 0);
+    expectWindow(kRigel, kBetelgeuse);
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
+TEST_F(RunningChart, ClosedWindowOpensAgainForTheNextStar)
+{
+    showStar(kBetelgeuse, 0);
+    expectWindow(kBetelgeuse, kRigel);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&information().infoWindow(), &escape);
+    EXPECT_FALSE(information().infoWindow().isVisible());
+    showStar(kRigel, 0);
+    expectWindow(kRigel, kBetelgeuse);
+    // The close box takes the same road as the Close button.
+    information().infoWindow().close();
+    EXPECT_FALSE(information().infoWindow().isVisible());
+    showStar(kBetelgeuse, 0);
+    expectWindow(kBetelgeuse, kRigel);
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
 } // namespace
